The booking export can write a DATEV batch beside the fixed-line booking file, but the tests cover that combination poorly. The successful DATEV test writes the batch alone and never looks at the exported marks. DatevNeedsConsultantAndClient leaves out only the consultant number, despite its name. Please cover a successful run that writes both formats, the marks a batch leaves, and a later fixed-line run that skips what was already exported. A missing client number should be tested like a missing consultant, and the same export should succeed once both are set. Otherwise a wrong or incomplete export could go unnoticed.

The export takes two independent switches, khk for the fixed lines and datev for the batch, and khk is on by default. The field-by-field test expects the fixed file to be empty, so it describes the batch on its own. DatevNeedsConsultantAndClient does turn datev on beside the default fixed file, but there the run is expected to fail. A run that succeeds with both formats is therefore the case I want to add, and it is an ordinary one, because a user can choose both in a single run.

The second gap is in the name DatevNeedsConsultantAndClient. The test blanks DATEV_BERATER, expects r.failed, and stops there. DATEV_MANDANT stays filled, so a program that checked only the consultant would still pass. The contract of datev_settings is that it returns false when either of the two is missing, so the client deserves exactly the same expectations as the consultant.

That test also lacks a counterpart that succeeds. As it stands, r.failed could come from something other than the missing number, for instance from the way the invoice or the period is set up. If I put the numbers back and run the same export again, a success shows that the missing number was the cause. For this comparison to be fair, the failing runs and the successful run must share their selection, so I choose March 2026 before the first of them. I also add customer 100 there, as the invoice refers to it.

I write the two missing numbers as a small table of slot and value and loop over it. Each pass blanks one slot, expects the failure, an empty fixed file and a blank mark, and then restores the value. Restoring matters: without it, the second pass would run with both numbers missing and would prove nothing about the client alone. Two separate tests would also work, but they would repeat the same three expectations and could drift apart. The failure message carries the slot, so it is clear which pass went wrong.

With concrete values, the present test runs with a consultant of "" and a client of "42", expects a failure and ends. The new loop covers that pair first, then a consultant of "1234567" with a client of "". In both passes invoice 260001 must keep its eight blanks in EXPORTIERT. The last run has "1234567" and "42", must not fail, and must leave "15.04.26" in the mark, which is the date of today the export is given.

For the run with both formats I use one invoice in March, 260001, and one in April, 260002, with the month filter on March 2026. The fixed file must then hold exactly one line, BOOKING_LINE_LENGTH plus 2 bytes for CR LF, that is 123 bytes, and it must contain 260001. The batch must have three lines: the header, the column head and one row with the same invoice number. This shows that both files take the same invoices, and that the month filter applies to both.

I deliberately do not check r.written for that combined run. Whether the count is one per invoice or one per line in each file is probably settled in favour of the invoice, but nothing I rely on here states it. The contents of the two files are the stronger evidence anyway. In the later run only the fixed lines are asked for, so the counters are unambiguous there.

That later run uses datev off and skip_exported on. The March invoice already carries its mark, so the run must write 0 invoices, count 1 as skipped and leave the fixed file byte for byte as it was. The April invoice lies outside the month, so it must not add to the skipped count. I also check the marks of both invoices in the field-by-field test. There only the batch is written, so the marks cannot come from writing fixed lines.

Two tests now need the batch split into lines, including the check that each line is not empty and ends in CR. I move that loop into the fixture as datev_lines instead of copying it. It returns void and fills a vector passed by reference, because ASSERT_FALSE can only be used in a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The field-by-field test thereby keeps both checks and still stops when a line is empty.

The comment at the top of the file describes what the tests cover, so it should mention the batch beside the fixed lines as well. I leave out what a DATEV run without a month puts into its period, and whether a second batch with the same name replaces the first. Both would need a look at the export itself before I could state an expectation. The other cases follow from the documented behaviour of the export and from expectations the tests already hold.

@@ -1,5 +1,6 @@
 // The booking file's fixed lines byte for byte, which invoices a run
-// writes, the exported marks and the DATEV batch field by field.
+// writes, the exported marks and the DATEV batch field by field, alone and
+// beside the fixed lines.
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The lines of a DATEV batch, each still with its CR. It returns nothing because ASSERT_FALSE
+  // needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void datev_lines(const std::string& name, std::vector<std::string>& lines) {
+    std::istringstream in(file(name));
+    for (std::string l; std::getline(in, l);) {
+      // back() needs a string that is not empty. getline removes the LF, so a CR must be left at
+      // the end.
+      ASSERT_FALSE(l.empty());
+      EXPECT_EQ(l.back(), '\r');
+      lines.push_back(l);
+    }
   }
 
   lists::ReportSelection sel;
@@ -133,6 +147,31 @@
   EXPECT_EQ(export_bookings(sel, how).written, 3);
 }
 
+// Both files get the same invoices, and the mark holds for a later run that writes only one format.
+TEST_F(BookingFileTest, BothFormatsInOneRun) {
+  add_customer(100, "Meier");
+  add_invoice({"260001", customer_no(100), "Meier", "10.03.26", 1160, 1160, 0});
+  add_invoice({"260002", customer_no(100), "April", "01.04.26", 300, 300, 0});
+  ASSERT_TRUE(lists::parse_month_filter("03", "2026", sel.month));
+  how.datev = true;
+  BookingResult r = export_bookings(sel, how);
+  ASSERT_FALSE(r.failed) << r.error;
+  const std::string once = file(BOOKING_FILE);
+  EXPECT_EQ(once.size(), size_t(BOOKING_LINE_LENGTH + 2));
+  EXPECT_NE(once.find(",260001    ,"), std::string::npos);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(datev_lines(r.datev_file, lines));
+  ASSERT_EQ(lines.size(), 3u);  // header, column head, the invoice of March
+  EXPECT_NE(lines[2].find(";\"260001\";"), std::string::npos);
+
+  how.datev = false;
+  how.skip_exported = true;
+  r = export_bookings(sel, how);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.skipped_exported, 1);
+  EXPECT_EQ(file(BOOKING_FILE), once);
+}
+
 // Typed on 10.01.27, month 12 still lies ahead in 2027 and is taken as 2026, while 01 is the
 // running month and stays 2027. Blanks give the year of today's date.
 TEST_F(BookingFileTest, DecemberTypedInJanuaryIsTheDecemberBefore) {
@@ -177,15 +216,12 @@
   EXPECT_EQ(r.datev_file, "EXTF_Buchungsstapel_20260301_20260331.csv");
   EXPECT_TRUE(file(BOOKING_FILE).empty());
 
+  // The batch marks its invoices without any fixed line.
+  EXPECT_EQ(stored("260001", R::EXPORTIERT), "15.04.26");
+  EXPECT_EQ(stored("260002", R::EXPORTIERT), "15.04.26");
+
   std::vector<std::string> lines;
-  std::istringstream in(file(r.datev_file));
-  for (std::string l; std::getline(in, l);) {
-    // back() needs a string that is not empty. getline removes the LF, so a CR must be left at the
-    // end.
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back(), '\r');
-    lines.push_back(l);
-  }
+  ASSERT_NO_FATAL_FAILURE(datev_lines(r.datev_file, lines));
   ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::string> head = fields(lines[0]);
   ASSERT_EQ(head.size(), 31u);
@@ -219,16 +255,28 @@
 }
 
 TEST_F(BookingFileTest, DatevNeedsConsultantAndClient) {
-  store::set_text(store::F_APARAMS, slots::aparams::DATEV_BERATER, "");
+  add_customer(100, "Meier");
   add_invoice({"260001", customer_no(100), "Meier", "10.03.26", 1160, 1160, 0});
+  ASSERT_TRUE(lists::parse_month_filter("03", "2026", sel.month));
   how.datev = true;
-  // The missing consultant number stops the whole run, not only the DATEV part: the fixed file,
-  // which other tests get without asking for it, is not written and the invoice keeps its blank
-  // mark.
-  BookingResult r = export_bookings(sel, how);
-  EXPECT_TRUE(r.failed);
-  EXPECT_TRUE(file(BOOKING_FILE).empty());
-  EXPECT_EQ(stored("260001", R::EXPORTIERT), "        ");
+  const struct {
+    int slot;
+    const char* number;
+  } needed[] = {{slots::aparams::DATEV_BERATER, "1234567"}, {slots::aparams::DATEV_MANDANT, "42"}};
+  for (const auto& n : needed) {
+    store::set_text(store::F_APARAMS, n.slot, "");
+    // One missing number stops the whole run, not only the DATEV part: the fixed file, which other
+    // tests get without asking for it, is not written and the invoice keeps its blank mark.
+    BookingResult r = export_bookings(sel, how);
+    EXPECT_TRUE(r.failed) << "slot " << n.slot;
+    EXPECT_TRUE(file(BOOKING_FILE).empty()) << "slot " << n.slot;
+    EXPECT_EQ(stored("260001", R::EXPORTIERT), "        ") << "slot " << n.slot;
+    store::set_text(store::F_APARAMS, n.slot, n.number);
+  }
+  // With both numbers back the same run succeeds.
+  BookingResult r = export_bookings(sel, how);
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(stored("260001", R::EXPORTIERT), "15.04.26");
 }
 
 }  // namespace
